The tokeniser tests only check the terms that `tokenize` and `queryTerms` return. `forEachTerm` and `forEachTermInline`, which index building can use to avoid a string per term, have no checks here, and neither does `isAscii`, which decides whether a text may skip the Unicode rules. If these drift apart, an index and a query could disagree on terms without any failure. Please cover them: the same terms for each table case, scratch space kept between texts, non-ASCII bytes at any position in a text, plus ASCII cases for capitals inside a word and punctuation bordering the letter and digit ranges.

`GivesTheTerms` runs each table row through `tokenize` and compares the result with the expected terms. The remaining test I would extend from is about `queryTerms`. Both functions return a vector of strings, so the callback functions that `Tokenizer.hpp` also declares are exercised here at most indirectly, through whatever `tokenize` uses internally. `forEachTermInline` matters most. For plain ASCII it runs a separate loop, written in the header with its own table of character classes, and it calls `forEachTerm` only for other texts. An error in that loop could leave `tokenize` correct and every present assertion green.

The header promises one rule for indexes and queries alike, and that promise is what I want the tests to hold. The table already states the rule as pairs of text and terms, so the cheapest strong check is a second `TEST_P` on the same fixture. It collects the terms from `forEachTerm` and then from `forEachTermInline`, and compares both lists with the same `GetParam().terms`. Any row added later is then checked for the callback functions as well. A separate list of callback cases would be weaker, because it could fall behind the table.

I compare with the expected terms and not with the output of `tokenize`. If the functions share code, comparing them with each other could hide a common mistake, whereas the written terms are independent of all of them. It also keeps `GivesTheTerms` as it is, so a failure there still points at `tokenize`, while a failure in the new test points at a callback function. Each view is valid only during the call, so the lambda has to copy it into a `std::string` before returning.

Two ASCII rows are worth adding next to `caseFolded`, whose terms have capitals only at the front. With "camelCase iPAD" the expected terms are "camelcase" and "ipad": a capital inside a word is lowered and does not split it. The other row is "a/0:9@A[Z`z{". Its separators are exactly the characters that sit just outside the digit, capital and lower-case ranges, so a bound that is off by one in the class table would merge or drop something. The correct result is a, 0, 9, a, z, z.

The table cannot show what happens when the scratch string is reused, because each row starts with a fresh one. The header says that `lowered` is kept from one text to the next, so one test should pass the same string through several texts. I take "CHERRIES Fig plain", then "CH\u00C9 Plain", then "Kiwi". "CHERRIES" leaves "cherries" in the scratch string, and the shorter "Fig" must then come out as "fig" with no tail from the longer word. The second text contains a letter outside ASCII, so it goes through `forEachTerm`, and "Kiwi" shows that the ASCII loop still works afterwards.

`isAscii` deserves its own test, since a wrong true would send a non-ASCII text into a loop that treats its high bytes as separators. The two rows about non-ASCII letters probe only chosen positions. A text of 19 bytes gives two groups of eight and a remainder of three, and putting one high byte at each position in turn covers both parts of the check. I use 0x7F as the filler and 0x80 as the intruder, because they are the values on either side of the limit. The empty text must count as ASCII.

For the present program, the filler text gives true, and the same text with 0x80 at position 0, 8 or 18 gives false, as the header states. The loop adds the position to the failure message, because otherwise a failure would not say which byte was missed.

None of this needs a change to the tokeniser, and the present assertions stay as they are. The file will name `std::string_view` for the first time, so I include the standard headers for the string, view and vector types directly. The opening comment lists what the tests cover, so it should mention the callback functions and the ASCII check too.

@@ -1,5 +1,10 @@
-// The keyword tokeniser: case mapping, term characters, separators and canonical equivalence.
+// The keyword tokeniser: case mapping, term characters, separators and canonical equivalence, the
+// same terms from the callback forms, and the check for plain ASCII.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumisk/search/Tokenizer.hpp"
 
@@ -22,6 +27,20 @@
     EXPECT_EQ(tokenize(GetParam().text), GetParam().terms);
 }
 
+// The terms are copied as they come, since each view is valid only during the call.
+TEST_P(TokenizeTable, CallbackFormsGiveTheSameTerms)
+{
+    std::vector<std::string> handed;
+    const auto collect = [&handed](std::string_view term) { handed.emplace_back(term); };
+    forEachTerm(GetParam().text, collect);
+    EXPECT_EQ(handed, GetParam().terms);
+
+    handed.clear();
+    std::string lowered;
+    forEachTermInline(GetParam().text, lowered, collect);
+    EXPECT_EQ(handed, GetParam().terms);
+}
+
 // Some rows pin down limits: sharp s is not widened to ss, so the two spellings in that row stay
 // different terms, and a superscript two stays itself instead of becoming 2. In nonAsciiFarIn the
 // first letter outside ASCII starts at byte 20, inside the third group of eight; in
@@ -35,6 +54,9 @@
         TokenCase{"apostrophe", "don't", {"don", "t"}},
         TokenCase{"typographicApostrophe", "don\u2019t", {"don", "t"}},
         TokenCase{"caseFolded", "BM25 bm25 Bm25", {"bm25", "bm25", "bm25"}},
+        TokenCase{"capitalsInside", "camelCase iPAD", {"camelcase", "ipad"}},
+        // The separators here are the ASCII characters next to the digit and letter ranges.
+        TokenCase{"rangeNeighbours", "a/0:9@A[Z`z{", {"a", "0", "9", "a", "z", "z"}},
         TokenCase{"lowLineSeparates", "snake_case", {"snake", "case"}},
         TokenCase{"superscriptTwo", "E=mc\u00B2", {"e", "mc\u00B2"}},
         TokenCase{"vulgarHalf", "\u00BD cup", {"\u00BD", "cup"}},
@@ -68,5 +90,29 @@
     EXPECT_TRUE(queryTerms("  ,;  ").empty());
 }
 
+// The scratch string is kept from text to text: a shorter term must carry nothing over from a
+// longer one, nor may a text under the Unicode rules in between disturb the next.
+TEST(ForEachTermInline, ScratchSpaceServesManyTexts)
+{
+    std::vector<std::string> handed;
+    std::string lowered;
+    for (const char* text : {"CHERRIES Fig plain", "CH\u00C9 Plain", "Kiwi"})
+        forEachTermInline(text, lowered, [&](std::string_view term) { handed.emplace_back(term); });
+    EXPECT_EQ(handed, (std::vector<std::string>{"cherries", "fig", "plain", "ch\u00E9", "plain", "kiwi"}));
+}
+
+// 19 bytes are two groups of eight and a remainder of three; 0x7F is the last ASCII value.
+TEST(IsAscii, OneHighByteAnywhereIsFound)
+{
+    EXPECT_TRUE(isAscii(""));
+    const std::string plain(19, '\x7F');
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << "high byte at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace lumisk::search
